The generator test harness accepts set-ups it cannot run. Rendering without a generator, or with a typed destination slot left unbound, goes straight into the generator call and probably crashes. A record in the other sample format gives garbage values that look like a generator bug. Rendering in any of these cases should fail the test with a message saying what is wrong, and return FALSE without running the generator. A record group too large for its remaining-records count, and a variant whose SIMD level has no name, should stop at an assertion. Valid set-ups must behave as they do now.

GenHarness::render calls gen_->render (gen_) with no check of what the test has set up. If gen_ is NULL, the call dereferences a null pointer. create_gen can legitimately return NULL and otherwise hands back a generator with its slots unbound, so a test that forgets one bind reaches the generator with a NULL record pointer. A generator writes its destination records, so a missing one probably ends in a segmentation fault that takes the rest of the test binary with it and names no slot.

A format mismatch is quieter. VornAttribVal keeps its constant in a union of float and double, and its buffer is untyped. Suppose a test binds a double record holding the constant 2.0 to a harness that renders single. The low four bytes of that double are zero on x86, so a generator reading value.f gets 0.0 instead of 2.0. The test then fails on a numeric comparison, and the natural suspect is the generator rather than the binding. With the check in place, the same set-up reports "slot 0 holds a double record but the harness renders single" if the record sits in slot 0, and the generator does not run.

I put the slot check in a file-local function, binding_error, which returns an empty string or a description of the first problem. It can run only at render time, because tests bind slots one by one after create_gen and may unbind them again. Checking in bind would catch a wrong format earlier, but it would miss a destination that is never bound, and bind is an inline function in the header, which I want to leave alone.

Not every NULL slot is wrong. VornGen documents NULL for a source that reads nothing, so unbound sources have to stay accepted. A destination can also have the type VORN_ATTRIB_TYPE_NONE, and the noise filter tests check for exactly that, so I accept an unbound destination of that type too. Only a destination with a real type must have a record. The format comparison applies to every bound slot, source or destination, because the harness has one format for all of them.

For these errors I prefer ADD_FAILURE and a FALSE return to g_assert. An assertion would abort the binary and hide the results of the remaining tests, while ADD_FAILURE fails only the current test and carries the slot number. FALSE is also a normal render result, but the recorded failure keeps the two from being confused, and a loop that renders until FALSE still ends. The check has to come before the AllocationCounter is constructed, since building a message allocates and those allocations must not be charged to the generator.

The two other gaps have no running test to report to in a useful way, so an assertion suits them. group_rest is a guint8 set from count - 1 - i. With 257 records the first one should say that 256 follow, but the cast turns 256 into 0, so the group looks like a single record. The assertion accepts 255, so a group of 256 still works and 257 stops in the first pass of the loop.

gen_variant_name indexes a table of four names with info.param.simd. The variants from gen_variants run from SSE2 to AVX512 and stay inside the table, but a hand-written GenVariant with VORN_SIMD_AUTO probably does not, and the lookup would then read outside the array. Converting the level to guint first means that a negative enumerator also fails the single comparison against G_N_ELEMENTS. For valid levels the names are still SSE2_F, AVX512_D and so on.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a render with an unbound typed destination and another around a mismatched record, and check that the output record is still poisoned afterwards. It should also pin down that an unbound source adds no failure of its own, using a generator that tolerates one. The boundary of 256 against 257 records fits a death test.

@@ -16,7 +16,10 @@
       vals[i].buffer = vorn_util_alloc_aligned (VORN_FRAGMENT_SIZE * sizeof (double));
       vals[i].format = guint8 (fmt);
       // Counts the records after this one in the group: with three records they get 2, 1 and 0.
-      vals[i].group_rest = guint8 (count - 1 - i);
+      // The field is a guint8, so a group holds at most 256 records.
+      const guint rest = count - 1 - i;
+      g_assert (rest <= G_MAXUINT8);
+      vals[i].group_rest = guint8 (rest);
       // Each record starts as poison, NaN in both buffer and value, so reading one the generator
       // never wrote shows up.
       poison (i);
@@ -111,7 +114,10 @@
 {
   // Names such as SSE2_F or AVX512_D.
   static const char *const levels[] = { "SSE2", "AVX", "AVX2", "AVX512" };
-  return std::string (levels[info.param.simd]) + (info.param.format == VORN_FORMAT_DOUBLE ? "_D" : "_F");
+  // Only the four explicit levels have a name; a negative value becomes a large one here.
+  const guint level = guint (info.param.simd);
+  g_assert (level < G_N_ELEMENTS (levels));
+  return std::string (levels[level]) + (info.param.format == VORN_FORMAT_DOUBLE ? "_D" : "_F");
 }
 
 GenHarness::GenHarness (VornFormat format, VornSimd simd, guint speakers, double sample_rate)
@@ -132,6 +138,37 @@
   g_clear_object (&queue_);
   g_clear_object (&synth_);
 }
+
+namespace {
+
+// Says what keeps @gen from rendering in @format, the first problem in slot order; empty when
+// nothing does.
+std::string
+binding_error (const VornGen *gen, VornFormat format)
+{
+  if (!gen)
+    return "render() without a generator";
+  const guint sources = gen->src_count;
+  const guint slots = sources + gen->dest_count;
+  for (guint i = 0; i < slots; i++)
+    {
+      const VornAttribVal *v = gen->attrib_vals[i];
+      if (!v)
+        {
+          // A source that reads nothing may stay unbound, and so may a destination without a type.
+          if (i >= sources && gen->attribs[i] != VORN_ATTRIB_TYPE_NONE)
+            return "destination slot " + std::to_string (i) + " is unbound";
+        }
+      else if (v->format != guint8 (format))
+        return "slot " + std::to_string (i)
+               + (format == VORN_FORMAT_DOUBLE
+                      ? " holds a single record but the harness renders double"
+                      : " holds a double record but the harness renders single");
+    }
+  return {};
+}
+
+} // namespace
 
 VornGen *
 GenHarness::create_gen (VornNode *node)
@@ -149,6 +186,13 @@
 gboolean
 GenHarness::render ()
 {
+  // Checked before the counter starts, because the message allocates.
+  const std::string error = binding_error (gen_, format_);
+  if (!error.empty ())
+    {
+      ADD_FAILURE () << error;
+      return FALSE;
+    }
   // Counts only the allocations made during the generator's render call; when counting is not
   // available nothing is added, so the destructor's check passes.
   AllocationCounter counter;
